The delayed-passing calculation for off-street bicycle paths holds the two-lane and three-lane models inline in one long function, where the lane choice, the set-up and the formulas run together. Alongside that, the conversion of a flow rate to a density is written out again in the active-passings, meetings and delayed-passing steps, each with its own guard for a mode that does not move. Please restructure this so that those two lane models can be read and checked on their own and the density rule exists once. Computed and stored results must stay as they are.

I start with `calculate_probability_of_delayed_passing`, because it is the hardest part to follow. It fetches the flow rates, fills the four arrays `k_s`, `k_o`, `p` and `q`, resolves the number of effective lanes, and then works through the lane models inside an if/else chain. The two-lane model is a double loop over mode pairs, and the three-lane model is a pooled expression with special handling near a pole. Both sit in branches that share the same local scope.

That shared scope hides which inputs each model depends on. The two-lane branch reads `p` and `k_o`, but it never reads `q`, because it needs the opposing presence over the length of mode i rather than of mode j. The three-lane branch reads `p` and `q` and no density. Today `q` is filled for every lane count, so a reader has to scan the whole function to learn that only the three-lane branch uses it.

The second awkward point is density. The quotient of a flow rate and `mean_speed` is written five times: once in the passings step, twice in the meetings step, and twice in the delayed-passing step. Each step also states in its own words that a mode with no positive speed is left out. The rule is the same everywhere, and a change made to one copy could easily miss the others.

The presence probability has the same problem on a smaller scale. The form 1 minus the exponential of minus density times length over `kFeetPerMile` appears for `p[i]`, for `q[i]` and again for `q_ij`. The only differences are which density and which length go in. A single function of those two arguments makes the difference between `q[i]` and `q_ij` explicit at the call.

I therefore put the shared rules into small helpers in the anonymous namespace. `density_by_mode` turns a flow array into densities and leaves zero for a mode whose speed is not above zero. `presence` gives the probability for one density and one length, and `presence_by_mode` applies it with each mode's own length. On top of these, `delay_with_two_lanes` takes `p` and `k_o`, and `delay_with_three_lanes` takes `p` and `q`, so each signature lists exactly what its model reads.

The four-lane branch stays inside the public function. It is a short weighted sum over `p`, and moving it out would add a name without making anything clearer. I also leave the integration loops of the passings and meetings steps in place. They could be merged behind a shared template, but their share functions differ, and each carries a comment explaining its inequality at the point where it applies. Replacing the density expression there is enough for this purpose.

The guard in the integration loops needs care. Today a mode is skipped unless its flow and its speed are both above zero. With the density at hand, the test becomes whether `k_s[i]` or `k_o[i]` is above zero. For ordinary finite values these agree: a positive flow over a positive speed is positive, and a mode without positive speed has density zero. If an extremely small quotient underflows to zero, the mode is now skipped, whereas before it contributed an integral scaled by a zero density, which is also zero.

A mode that does not move also needs a check in the delayed-passing step. At present the loop continues early and leaves `p[i]` and `q[i]` at their initial zero. In the new form the density is zero and `presence` evaluates 1 minus the exponential of zero, which is exactly zero. That exactness matters, because the two-lane model skips a mode by comparing `p[i]` with 0.0. The comparison therefore still skips the same modes.

As an example of the density rule, a flow of 34 users/h at 3.4 mi/h gives 10 users/mi, both in the present expressions and from `density_by_mode`. The same flow at speed 0 is skipped by the present guards. In the new form its density is 0, so it is skipped in the integration loops, adds 0 to `density_sum` and has presence 0.

For the two-lane model I take a single mode ahead with `p[i]` of 0.5 and a single opposing mode with `q_ij` of 0.5. Then `d` is 1 − 0.0625 = 0.9375, and the factor is 1 − 0.5 × 0.75 / 0.9375 = 0.6. The other pairs have `q_ij` of 0 and contribute a factor of 1, so the result is 0.4 under the present lines. `delay_with_two_lanes` goes through the same steps and also returns 0.4. Computing `a_bar` once per mode i is safe, because it depends only on `p[i]`.

For the three-lane model, suppose the sums are `a_s` 0.5, `b_s` 0.1, `a_o` 0.4 and `b_o` 0.1. Then `z` is 0.8, `x` is 1.0125, and `prob` is 0.3525 / 1.2 = 0.29375 before and after. With `a_s` 0.9 and `a_o` 1.2, `z` is −0.08 and both forms give 1. The nested else becomes early returns, with the saturation cases first and the general value last. The final minimum and maximum through the NaN-ignoring helpers stay, so a NaN `prob` still ends up as 0, since it fails both range comparisons.

The explanatory comments have to move with the formulas. The remark that the two-lane result is not bounded to [0, 1], the reason for skipping a mode with no user ahead, and the account of the pole at `z` equal to zero all describe deliberate choices. Someone reading a model alone needs them even more than before. I place them above the two functions and adjust the wording only where the new position calls for it.

The order of side effects should not change either. The flow rates are still fetched first in each step, and in the meetings step that happens before the one-way return, so whatever `flow_rates` stores is stored as today. In the delayed-passing step the lane count is still resolved after the flow rates. The public signatures stay the same, so the analysis code and the binding, which call these steps by name, need no change.

The existing tests already cover much of this. They expect a delay probability of exactly zero for a facility checked by lane count, a closed value for four lanes, and zero on two lanes in another case, while the passings and meetings steps have checks of their own. If I extended them, I would pin one two-lane and one three-lane value computed by hand through the public function. I would also add a case where one mode has speed zero and a positive flow rate, since that is where the guards now take a different form.

@@ -81,6 +81,69 @@
   return sum;
 }
 
+// Density k_i = v_i / S_i of each mode, users/mi; a mode that does not move
+// counts as absent.
+ModeValues density_by_mode(const OffStreetBicycleFacility& f, const ModeValues& flow) {
+  ModeValues k{};
+  for (std::size_t i = 0; i < kModes; ++i)
+    if (f.modes[i].mean_speed > 0.0) k[i] = flow[i] / f.modes[i].mean_speed;
+  return k;
+}
+
+// Probability that a user of a mode with density k is within length_ft of path.
+double presence(double k, double length_ft) { return 1.0 - std::exp(-k * length_ft / kFeetPerMile); }
+
+// Presence of a user of each mode within the mode's own length.
+ModeValues presence_by_mode(const ModeValues& k) {
+  ModeValues p{};
+  for (std::size_t i = 0; i < kModes; ++i) p[i] = presence(k[i], kModeLengthFt[i]);
+  return p;
+}
+
+// P_Tds on two effective lanes, from the same-direction presences p and the
+// opposing densities k_o. Passing mode i is delayed by an opposing user of
+// mode j within the passed user's length; not bounded to [0, 1]. The
+// same-direction presence is p_i for every j. A mode with no user ahead is
+// never passed, so its pairs are not delayed (their R_ij would otherwise be
+// 1 - q, the bare chance of an opposing user).
+double delay_with_two_lanes(const ModeValues& p, const ModeValues& k_o) {
+  double product = 1.0;
+  for (std::size_t i = 0; i < kModes; ++i) {
+    if (p[i] == 0.0) continue;
+    const double a_bar = 1.0 - p[i];
+    for (std::size_t j = 0; j < kModes; ++j) {
+      const double q_ij = presence(k_o[j], kModeLengthFt[i]);
+      const double b_bar = 1.0 - q_ij;
+      const double d = 1.0 - a_bar * b_bar * p[i] * q_ij;
+      product *= d > 0.0 ? 1.0 - q_ij * (p[i] + a_bar * a_bar) / d : 0.0;
+    }
+  }
+  return 1.0 - product;
+}
+
+// P_Tds on three effective lanes, from the presences p (same direction) and
+// q (opposing). The pooled expression divides by Z = 1 - A_s A_o, which falls
+// through 0 as demand rises: near that pole it runs out of [0, 1] (to +inf or
+// -inf, by the sign of B_s (1 - A_o) - B_o (1 - A_s)) and comes back from the
+// other side beyond it. The path is saturated with delayed passings there:
+// P_Tds is 1 wherever Z <= 0 or the expression leaves [0, 1].
+double delay_with_three_lanes(const ModeValues& p, const ModeValues& q) {
+  double a_s = 0.0, b_s = 0.0, a_o = 0.0, b_o = 0.0;
+  for (std::size_t i = 0; i < kModes; ++i) {
+    const double w = kBlockingWeight[i];
+    a_s += p[i] - w * p[i];
+    b_s += w * p[i];
+    a_o += q[i] - w * q[i];
+    b_o += w * q[i];
+  }
+  const double z = 1.0 - a_s * a_o;
+  if (z <= 0.0) return 1.0;
+  const double x = 1.0 + (b_s - b_o + a_s * b_o - b_s * a_o) / z;
+  const double prob = (b_s + a_s * (b_o + a_o * x)) / (1.0 + a_s * a_o);
+  if (prob < 0.0 || prob > 1.0) return 1.0;
+  return utils::min_ignore_nan(utils::max_ignore_nan(prob, 0.0), 1.0);
+}
+
 // The flow rates the event models read: the stored lists when the subject
 // list is stored (an absent opposing list counts as zeros), else Step 1.
 std::pair<ModeValues, ModeValues> flow_rates(OffStreetBicycleFacility& f) {
@@ -93,14 +156,15 @@
 double calculate_active_passings_per_minute(OffStreetBicycleFacility& f) {
   const auto [v_s, v_o] = flow_rates(f);
   const Grid g = grid_of(f);
+  const ModeValues k_s = density_by_mode(f, v_s);
   ModeValues a{};
   if (g.runs) {
     for (std::size_t i = 0; i < kModes; ++i) {
       const ModeParameters& m = f.modes[i];
-      if (!(v_s[i] > 0.0 && m.mean_speed > 0.0)) continue;
+      if (!(k_s[i] > 0.0)) continue;
       // Users ahead at x are overtaken within the segment when slower than
       // S_b (1 - x / L).
-      a[i] = trapezoid(g, v_s[i] / m.mean_speed,
+      a[i] = trapezoid(g, k_s[i],
                        [&](double x) { return speed_at_most(m, g.bicycle_speed * (1.0 - x / g.length)); });
     }
   }
@@ -121,9 +185,9 @@
   }
   const double s_b = f.modes[0].mean_speed;
   // Users on the path when the bicycle enters it, met whatever their speed.
+  const ModeValues k_o = density_by_mode(f, v_o);
   double density_sum = 0.0;
-  for (std::size_t i = 0; i < kModes; ++i)
-    if (f.modes[i].mean_speed > 0.0) density_sum += v_o[i] / f.modes[i].mean_speed;
+  for (double k : k_o) density_sum += k;
   const double motion = (s_b / 60.0) * density_sum;
 
   const Grid g = grid_of(f);
@@ -131,10 +195,10 @@
   if (g.runs) {
     for (std::size_t i = 0; i < kModes; ++i) {
       const ModeParameters& m = f.modes[i];
-      if (!(v_o[i] > 0.0 && m.mean_speed > 0.0)) continue;
+      if (!(k_o[i] > 0.0)) continue;
       // Users entering the far end later are met within the segment when
       // faster than S_b x / L.
-      m_i[i] = trapezoid(g, v_o[i] / m.mean_speed,
+      m_i[i] = trapezoid(g, k_o[i],
                          [&](double x) { return 1.0 - speed_at_most(m, g.bicycle_speed * x / g.length); });
     }
   }
@@ -149,65 +213,15 @@
 
 double calculate_probability_of_delayed_passing(OffStreetBicycleFacility& f) {
   const auto [v_s, v_o] = flow_rates(f);
-  ModeValues k_s{};
-  ModeValues k_o{};
-  ModeValues p{};
-  ModeValues q{};
-  for (std::size_t i = 0; i < kModes; ++i) {
-    const double s_i = f.modes[i].mean_speed;
-    if (!(s_i > 0.0)) continue;
-    k_s[i] = v_s[i] / s_i;
-    k_o[i] = v_o[i] / s_i;
-    // Presence of a user within the mode's own length, same and opposing direction.
-    p[i] = 1.0 - std::exp(-k_s[i] * kModeLengthFt[i] / kFeetPerMile);
-    q[i] = 1.0 - std::exp(-k_o[i] * kModeLengthFt[i] / kFeetPerMile);
-  }
+  const ModeValues k_o = density_by_mode(f, v_o);
+  const ModeValues p = presence_by_mode(density_by_mode(f, v_s));
   const std::uint8_t lanes = f.effective_lanes ? *f.effective_lanes : determine_number_of_effective_lanes(f);
 
   double p_tds = 0.0;
   if (lanes == 2) {
-    // Passing mode i is delayed by an opposing user of mode j within the
-    // passed user's length; not bounded to [0, 1]. The same-direction
-    // presence is p_i for every j. A mode with no user ahead is never
-    // passed, so its pairs are not delayed (their R_ij would otherwise be
-    // 1 - q, the bare chance of an opposing user).
-    double product = 1.0;
-    for (std::size_t i = 0; i < kModes; ++i) {
-      if (p[i] == 0.0) continue;
-      for (std::size_t j = 0; j < kModes; ++j) {
-        const double p_ij = p[i];
-        const double q_ij = 1.0 - std::exp(-k_o[j] * kModeLengthFt[i] / kFeetPerMile);
-        const double a_bar = 1.0 - p_ij;
-        const double b_bar = 1.0 - q_ij;
-        const double d = 1.0 - a_bar * b_bar * p_ij * q_ij;
-        const double r = d > 0.0 ? 1.0 - q_ij * (p_ij + a_bar * a_bar) / d : 0.0;
-        product *= r;
-      }
-    }
-    p_tds = 1.0 - product;
+    p_tds = delay_with_two_lanes(p, k_o);
   } else if (lanes == 3) {
-    double a_s = 0.0, b_s = 0.0, a_o = 0.0, b_o = 0.0;
-    for (std::size_t i = 0; i < kModes; ++i) {
-      const double w = kBlockingWeight[i];
-      a_s += p[i] - w * p[i];
-      b_s += w * p[i];
-      a_o += q[i] - w * q[i];
-      b_o += w * q[i];
-    }
-    // The pooled expression divides by Z = 1 - A_s A_o, which falls through
-    // 0 as demand rises: near that pole it runs out of [0, 1] (to +inf or
-    // -inf, by the sign of B_s (1 - A_o) - B_o (1 - A_s)) and comes back
-    // from the other side beyond it. The path is saturated with delayed
-    // passings there: P_Tds is 1 wherever Z <= 0 or the expression leaves
-    // [0, 1].
-    const double z = 1.0 - a_s * a_o;
-    if (z <= 0.0) {
-      p_tds = 1.0;
-    } else {
-      const double x = 1.0 + (b_s - b_o + a_s * b_o - b_s * a_o) / z;
-      const double prob = (b_s + a_s * (b_o + a_o * x)) / (1.0 + a_s * a_o);
-      p_tds = prob < 0.0 || prob > 1.0 ? 1.0 : utils::min_ignore_nan(utils::max_ignore_nan(prob, 0.0), 1.0);
-    }
+    p_tds = delay_with_three_lanes(p, presence_by_mode(k_o));
   } else {
     // Four effective lanes: only same-direction users block.
     double prob = 0.0;
